Changing the file format in the import dialog drops the chosen file, but Import, Preview and the favorites box stay enabled and the old recipe preview stays listed. After a format change, the dialog should offer none of these until a file is chosen again, so nobody acts on a discarded file.

When the format changes, the handler empties `txtImportFile`, its "tag" path and its tooltip, then calls `RefreshImportControls`. That method only sets the import, preview and favorites controls inside a condition that requires `txtImportFile` to have text. The format change has just emptied that text, so the block is skipped and the three controls keep the state they had for the old file. The handler also leaves the preview rows and `m_previewMade` as they were.

Suppose the user has chosen /tmp/soups.mmf and previewed twelve recipes, then picks another format. Today the path is empty, but a `cmdBeginImport` that was enabled stays enabled, and the twelve rows remain. With the change, `QFileInfo` on the empty path gives false from `isFile()`, all three controls are disabled, the list is empty and its label reads " Recipe List [0 Recipes]". If the user then chooses an existing file, `exists` is true and the controls are enabled as they are today.

I could disable the three buttons directly in the format handler, but `RefreshImportControls` already derives their state from the file, and its condition is what causes the fault. Dropping the condition lets one rule cover both a missing file and no file. The check on `cmdGetFile` can go too: while that button is disabled no file has probably been chosen yet, so the path is empty and the answer is the same. Disabling the buttons alone is not enough, because ticking an old row or using `cmdSelectAll` probably enables the import again. The rows and both selection buttons therefore have to be reset with the file.

Clearing `m_previewMade` has an effect users will notice: after a format change and a new file, Import should no longer ask about ticked recipes unless a new preview is made. I also clear `m_lastChosen`, so no second copy of the dropped path remains. A test should preview a file, activate a format, and check the disabled controls, the empty list and the label, then choose a file and check that Import is enabled again.

@@ -197,6 +197,14 @@
     txtImportFile->clear();
     txtImportFile->setProperty("tag", QString());
     txtImportFile->setToolTip(QString());
+    m_lastChosen.clear();
+    // The preview lists the recipes of the dropped file. Left in place, a tick in it would enable
+    // the import again while there is no file to read.
+    m_previewMade = false;
+    lvPreview->clear();
+    lblRecipeList->setText(QStringLiteral(" Recipe List [0 Recipes]"));
+    cmdSelectAll->setEnabled(false);
+    cmdDeSelectAll->setEnabled(false);
     RefreshImportControls();
 }
 
@@ -213,13 +221,12 @@
     // Once enabled it stays so: the cookbook is checked again when the import starts.
     if (canChoose) cmdGetFile->setEnabled(true);
     // The disk is asked at each refresh, so a file removed since it was chosen turns the import,
-    // preview and favorites controls off again. A folder does not count as a file.
-    if (cmdGetFile->isEnabled() && !txtImportFile->text().isEmpty()) {
-        const bool exists = QFileInfo(chosenPath()).isFile();
-        cmdBeginImport->setEnabled(exists);
-        cmdPreviewImport->setEnabled(exists);
-        chkFavorites->setEnabled(exists);
-    }
+    // preview and favorites controls off again. A folder does not count as a file, and neither
+    // does the empty path that a change of the format leaves behind.
+    const bool exists = QFileInfo(chosenPath()).isFile();
+    cmdBeginImport->setEnabled(exists);
+    cmdPreviewImport->setEnabled(exists);
+    chkFavorites->setEnabled(exists);
 }
 
 // Picks the filter and title by format, then asks for a file. A cancelled choice or a path that is
